ShopCandidates::IsCandidate spells out which entries a shop sells as nested negative checks, with unit and relic rules tangled in one branch ahead of the achievement gate. State that rule once, in positive terms, so it can be read and changed safely. Shop offers and logging must stay the same.

IsCandidate opens with a branch on shopType that only ever returns false. For SHOP_TYPE_UNITS it rejects an entry whose type is not NEW_UNIT, which has no data, or whose isShopOnly flag is false or absent. For any other shopType it rejects whatever is not NEW_RELIC. To learn what a shop sells, I have to negate a three-part condition in one arm and a comparison in the other, then notice that falling through means acceptance. The rule is a simple yes-or-no question about an entry and a shop type, so it deserves to be written as one.

I put that question into a small function in the anonymous namespace, IsSoldIn, which returns true for what the shop sells. IsCandidate then rejects an entry that is not sold there or not unlocked, in a single condition. I leave the later shopType test in IsCandidate, because it answers something else: a unit needs no further check, while a relic still has to be looked up. A private static member would also work, but it would need a declaration in the header for something that no caller needs.

Order is the delicate part. RewardDraw::IsUnlocked logs gated-out entries, so it must run only for entries of the right kind. The || operator evaluates the kind test first and skips IsUnlocked when that test fails, and the comment beside it says so. The data pointer is still checked before value is called on it, and isShopOnly is still read only for a NEW_UNIT entry in the units shop. A shopType that is neither constant still counts as a relic shop.

Take a NEW_UNIT entry with isShopOnly set to false and shopType 1. Today the inner condition is true and IsCandidate returns false; with IsSoldIn the last operand is false, so the result is again false and nothing is logged. With isShopOnly true, both forms go on to IsUnlocked. A NEW_UNIT entry with shopType 0 is rejected by the relic comparison in both. The existing tests already expect a battle unit that is not shop-only to be refused; a useful addition would pin down that a locked entry of the wrong kind leaves no log line.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int TEAM_ALLY = 1;
+
+// Whether this type of shop sells the entry's kind, whatever the army holds: shop-only units in the
+// units shop, relics in any other.
+bool IsSoldIn(const Reward& entry, int shopType) {
+    if (shopType != ShopCandidates::SHOP_TYPE_UNITS) return entry.type == Reward::NEW_RELIC;
+    return entry.type == Reward::NEW_UNIT && entry.data && entry.data->value("isShopOnly", false);
+}
 }  // namespace
 
 int ShopCandidates::ReadShopType() {
@@ -41,14 +48,9 @@
 }
 
 bool ShopCandidates::IsCandidate(const Reward& entry, int shopType, const RewardDraw::Army& army) {
-    if (shopType == SHOP_TYPE_UNITS) {
-        if (entry.type != Reward::NEW_UNIT || !entry.data || !entry.data->value("isShopOnly", false)) return false;
-    } else if (entry.type != Reward::NEW_RELIC) {
-        return false;
-    }
-    // Comes after the kind test, so locked entries are logged only when they belong to this kind
-    // of shop.
-    if (!RewardDraw::IsUnlocked(entry)) return false;
+    // The kind is tested before the lock, so locked entries are logged only when they belong to this
+    // kind of shop.
+    if (!IsSoldIn(entry, shopType) || !RewardDraw::IsUnlocked(entry)) return false;
     if (shopType == SHOP_TYPE_UNITS) return true;
     const Relic* relic = Relic::GetRelic(entry.GetInt("relicId"));
     if (!relic) return false;
